Setting a frame's alpha aside and putting it back treats 8-bit RGBA well but serves deeper formats poorly. Float alpha in packed pixels is copied through the general loop, whose sample size is known only at run time, and 16-bit RGBA gets no loop with a fixed step as 8-bit RGBA does. Planar alpha is copied row by row even when the plane has no padding between its rows. Please give these cases direct copies as well, since this work is done around the plug-in's processing. The bytes held and restored must stay exactly the same, and row padding must not be written.

The row copy picks a path from two numbers, the step between alpha samples and the size of one sample. When they are equal, the row is one memcpy. When the sample is one byte and the step is 4, GatherBytesOfFour and ScatterBytesOfFour run with both numbers known at compile time. One-byte and two-byte samples at other steps use GatherSamples and ScatterSamples, where only the size is fixed. Everything else falls to a loop that calls std::memcpy with sampleBytes as a run-time value.

That last loop is the weakest part. The comment in GatherRow says outright that 4-byte floats take it. For a copy whose length is a variable, the compiler can rarely do better than a real call or a chain of branches for each sample, whereas a constant length of 4 becomes one load and one store. Float is also the format with the most bytes to move, so the slowest loop meets the heaviest frames.

16-bit RGBA is in a milder version of the same position. Its size of 2 is fixed through the template argument, but its step of 8 is passed at run time. The byte functions for rgba exist because a constant step is worth having, and the same argument holds for rgba64. What rgba, rgba64 and float RGBA share is that a pixel is four equal components, so the step is always four times the sample size. One template parameter is therefore enough to describe all three.

So I turn the byte-only pair into GatherFromFour and ScatterFromFour, templates on kSampleBytes with kStep computed as 4 * kSampleBytes. An alternative is to add two more hand-written pairs next to the byte pair, but that would be six nearly identical functions. Another is a template on both size and step, which would also allow a fixed step of 2 for ya8. I leave that out, because each extra combination needs its own branch, and the four-component pixels are the ones with a clear precedent here.

The byte case now copies through std::memcpy with a constant size of 1 instead of a plain assignment. Compilers fold that into the same single-byte load and store, so rgba should generate equivalent code. The host format bench already runs SetAside and PutBack, so it is the right place to confirm that rgba does not get slower. I expect no difference, but it still has to be checked.

The choice between fixed and variable step moves into GatherPacked and ScatterPacked. That keeps GatherRow and ScatterRow readable: they test for the block copy, then for sizes 1, 2 and 4, and then fall back. A grey-plus-alpha pixel, such as ya8 with step 2 and size 1, does not satisfy step == 4 * kSampleBytes, so it continues into GatherSamples<1> as it does today. I keep the general loop for any other sample size, because the two row functions accept any size and should stay correct for it.

Take one row of a float RGBA frame 1920 pixels wide, with step 16 and sampleBytes 4. Under the present lines the step differs from the size, and the size is neither 1 nor 2, so the general loop performs 1920 copies of run-time length. Under the new lines sampleBytes == 4 selects GatherPacked<4>, 16 equals 4 * 4, and GatherFromFour<4> copies the same 1920 samples with both constants known. Sample x still goes from strided + 16 * x to packed + 4 * x, so the packed row holds the same 7680 bytes.

Planar alpha has a different inefficiency. Each row is already one memcpy, but SetAside and PutBack still loop over every row, even when the rows in the frame follow each other directly. The packed buffer never has padding, so if the plane has none either, the two are identical blocks. IsOneBlock recognises this: the step must equal the sample size, and linesize must be positive and equal to rowBytes.

For an 8-bit alpha plane of 1920 by 1080 with a linesize of 1920, the present loop makes 1080 copies of 1920 bytes, and the new code makes one copy of 2,073,600 bytes. With a linesize of 1984 the check fails, because 1984 is not 1920, and the row loop runs as before. That matters most in PutBack, where a block copy over a padded plane would both write into the 64 padding bytes and shift every row after the first. The gain is probably smaller than for float, since the rows were already block copies, but the check costs almost nothing per frame.

A negative linesize, used for frames stored bottom up, must not take the block path, because row 0 is then at the highest address. The explicit test for linesize > 0 excludes it, and it also makes the cast to size_t safe. PutBack evaluates the check on the linesize of the frame it receives, not on a remembered result, so a frame whose lines became longer or shorter between the two calls is still handled correctly. The size of the block is samples_.size(), which SetAside has just set to rowBytes * height_.

The comment in GatherRow has to change with the code, since it says that 4-byte floats take the general loop. The new text names the formats that have a fixed step and leaves the general loop to other sizes. Nothing changes for callers: SetAside and PutBack keep their signatures, and PutBack still returns early when nothing is held or when the format or size differs.

A test should pin down bytes, not speed. A useful round trip fills alpha with a distinct pattern, sets it aside, overwrites the whole frame and puts the alpha back, then checks that alpha is restored and colour keeps the overwritten values. It should cover float RGBA, 16-bit RGBA and a two-component format that misses the fixed step. For planar alpha it should run once with linesize equal to the row size, once with padding whose bytes are checked afterwards, and once with a negative linesize.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Whether a plane holds nothing but samples from its first row to its last, as the packed buffer
+// does. Padded lines do not, and a negative linesize puts the rows in the opposite order.
+bool IsOneBlock(int step, int sampleBytes, int linesize, size_t rowBytes)
+{
+    return step == sampleBytes && linesize > 0 && static_cast<size_t>(linesize) == rowBytes;
+}
+
 // Samples `step` bytes apart into a packed row. A fixed sample size makes
 // each copy one load and one store.
 template <int kSampleBytes>
@@ -74,34 +81,58 @@
         std::memcpy(strided + x * step, packed + x * kSampleBytes, kSampleBytes);
 }
 
-// Byte alpha in four-byte pixels (rgba, argb, ...): a fixed step too.
-void GatherBytesOfFour(uint8_t* packed, const uint8_t* strided, int count)
-{
-    // `strided` already points at the first alpha byte, so a step of 4 lands on alpha whether it
-    // comes first or last in the pixel.
-    for (int x = 0; x < count; ++x)
-        packed[x] = strided[4 * x];
-}
-
-void ScatterBytesOfFour(const uint8_t* packed, uint8_t* strided, int count)
-{
-    for (int x = 0; x < count; ++x)
-        strided[4 * x] = packed[x];
+// Alpha in pixels of four equal components (rgba, argb, rgba64, float rgba, ...): a fixed step
+// too, of four samples.
+template <int kSampleBytes>
+void GatherFromFour(uint8_t* packed, const uint8_t* strided, int count)
+{
+    // `strided` already points at the first alpha sample, so a step of one pixel lands on alpha
+    // whether it comes first or last in the pixel.
+    constexpr int kStep = 4 * kSampleBytes;
+    for (int x = 0; x < count; ++x)
+        std::memcpy(packed + x * kSampleBytes, strided + x * kStep, kSampleBytes);
+}
+
+template <int kSampleBytes>
+void ScatterFromFour(const uint8_t* packed, uint8_t* strided, int count)
+{
+    constexpr int kStep = 4 * kSampleBytes;
+    for (int x = 0; x < count; ++x)
+        std::memcpy(strided + x * kStep, packed + x * kSampleBytes, kSampleBytes);
+}
+
+// Takes the fixed step where the pixel has four components, the given one elsewhere.
+template <int kSampleBytes>
+void GatherPacked(uint8_t* packed, const uint8_t* strided, int step, int count)
+{
+    if (step == 4 * kSampleBytes)
+        GatherFromFour<kSampleBytes>(packed, strided, count);
+    else
+        GatherSamples<kSampleBytes>(packed, strided, step, count);
+}
+
+template <int kSampleBytes>
+void ScatterPacked(const uint8_t* packed, uint8_t* strided, int step, int count)
+{
+    if (step == 4 * kSampleBytes)
+        ScatterFromFour<kSampleBytes>(packed, strided, count);
+    else
+        ScatterSamples<kSampleBytes>(packed, strided, step, count);
 }
 
 void GatherRow(uint8_t* packed, const uint8_t* strided, int step, int sampleBytes, int count)
 {
     // The branches differ in speed, not in result. Planar alpha is one block copy; rgba has step 4
-    // and size 1, ya8 step 2 and size 1, rgba64 step 8 and size 2. Larger samples, such as 4-byte
-    // floats, take the general loop.
+    // and size 1, rgba64 step 8 and size 2, float rgba step 16 and size 4, all with a fixed step;
+    // ya8 has step 2 and size 1. Samples of any other size take the general loop.
     if (step == sampleBytes)
         std::memcpy(packed, strided, static_cast<size_t>(count) * sampleBytes);
-    else if (sampleBytes == 1 && step == 4)
-        GatherBytesOfFour(packed, strided, count);
     else if (sampleBytes == 1)
-        GatherSamples<1>(packed, strided, step, count);
+        GatherPacked<1>(packed, strided, step, count);
     else if (sampleBytes == 2)
-        GatherSamples<2>(packed, strided, step, count);
+        GatherPacked<2>(packed, strided, step, count);
+    else if (sampleBytes == 4)
+        GatherPacked<4>(packed, strided, step, count);
     else
         for (int x = 0; x < count; ++x)
             std::memcpy(packed + x * sampleBytes, strided + x * step, sampleBytes);
@@ -112,12 +143,12 @@
 {
     if (step == sampleBytes)
         std::memcpy(strided, packed, static_cast<size_t>(count) * sampleBytes);
-    else if (sampleBytes == 1 && step == 4)
-        ScatterBytesOfFour(packed, strided, count);
     else if (sampleBytes == 1)
-        ScatterSamples<1>(packed, strided, step, count);
+        ScatterPacked<1>(packed, strided, step, count);
     else if (sampleBytes == 2)
-        ScatterSamples<2>(packed, strided, step, count);
+        ScatterPacked<2>(packed, strided, step, count);
+    else if (sampleBytes == 4)
+        ScatterPacked<4>(packed, strided, step, count);
     else
         for (int x = 0; x < count; ++x)
             std::memcpy(strided + x * step, packed + x * sampleBytes, sampleBytes);
@@ -140,6 +171,11 @@
     // frame's own lines are.
     const size_t rowBytes = static_cast<size_t>(width_) * layout_.sampleBytes;
     samples_.resize(rowBytes * height_);
+    // An alpha plane without padding is laid out like the buffer, so one copy takes every row.
+    if (IsOneBlock(layout_.step, layout_.sampleBytes, frame->linesize[layout_.plane], rowBytes)) {
+        std::memcpy(samples_.data(), RowOf(frame, 0), samples_.size());
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         GatherRow(samples_.data() + rowBytes * y, RowOf(frame, y), layout_.step,
                   layout_.sampleBytes, width_);
@@ -153,6 +189,12 @@
         frame->height != height_)
         return;
     const size_t rowBytes = static_cast<size_t>(width_) * layout_.sampleBytes;
+    // Asked of this frame anew: its lines may be longer than they were when the alpha was set
+    // aside, and their padding is not ours to write.
+    if (IsOneBlock(layout_.step, layout_.sampleBytes, frame->linesize[layout_.plane], rowBytes)) {
+        std::memcpy(RowOf(frame, 0), samples_.data(), samples_.size());
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         ScatterRow(samples_.data() + rowBytes * y, RowOf(frame, y), layout_.step,
                    layout_.sampleBytes, width_);
